The registry store tests assume that their temporary configuration folder was created. When it was not, they set XDG_CONFIG_HOME to an empty path and carry on, so they can write to the registry of the user who runs them. The module mutex test treats its runtime folder the same way. A store file that cannot be opened also reads as empty text, so the check that the MIME entry is gone can pass without any store. These tests should fail before their bodies use a wrong folder, leave the environment as they found it, and report an unreadable store.

The `RegistryStore` fixture owns a `QTemporaryDir`, and `SetUp` puts its path into `XDG_CONFIG_HOME` without asking whether the folder exists. `QTemporaryDir` does not throw when creation fails: `isValid()` returns false and `path()` is empty. The variable is then set to an empty string, and the test body runs as if nothing had happened.

This matters because the store is a file under the user's configuration folder, and `createRegistryValue` and `registerMimeDatabaseEntry` write to it. An empty `XDG_CONFIG_HOME` is conventionally treated like an unset one, so `registryStorePath()` probably falls back to the real configuration folder of whoever runs the tests. A full or read-only temporary folder could then cost that user real registrations. The failed expectations would arrive too late, since `EXPECT_` checks do not stop a test from writing.

`storeText()` has a quieter form of the same weakness. It returns an empty `QByteArray` when the file cannot be opened, which looks just like an empty store. Comparisons with a full expected text would catch that, but the MIME test ends with `EXPECT_FALSE(storeText().contains("ovonline3d"))`, and empty text satisfies this check. It would therefore pass if the store were missing or unreadable, although it is meant to show that the entry was removed from a store that is there.

The module mutex test repeats the pattern with `XDG_RUNTIME_DIR`: it saves the variable, sets it to the path of an unchecked `QTemporaryDir`, and restores it by hand in its last line. I could put an `ASSERT_TRUE` on the folder into both places and keep the two save and restore sequences. I prefer one small class, `TemporaryFolderVariable`, that owns the folder, sets the variable only when the folder is valid, and restores the old value in its destructor. A fatal assertion returns from the test body at once, so a restore that depends on reaching the last line is fragile, while a destructor runs on that path as well.

The fixture then holds such an object as `folder`, with a `path()` that returns the same string as before, so uses of `folder.path()` in the tests keep working. `SetUp` asserts that the folder is valid and that `registryStorePath()` lies inside it. A fatal failure in `SetUp` makes GoogleTest skip the test body, so nothing is written when either assertion fails. `TearDown` is no longer needed, because GoogleTest destroys the fixture after each test and creates a new one for the next.

Take a run where `XDG_CONFIG_HOME` is `/cfg` and the temporary folder cannot be created. Today `SetUp` replaces `/cfg` with an empty string and the body starts writing. With the new class the variable stays `/cfg`, `isValid()` is false, `SetUp` fails, and the body does not run. In a normal run with a folder such as `/tmp/t1`, the store path is `/tmp/t1/Orvel3D-2.1/registry` both before and after the change, and the variable returns to `/cfg` at the end.

Some details of the restore need care. The old value has to be read before the variable is set, so `saved` is initialised first and `qputenv` is called in the constructor body. A null `saved` leads to `qunsetenv`, as the fixture does now. The mutex test unsets `XDG_RUNTIME_DIR` itself near its end, and the destructor handles that too: it puts a saved value back, or unsets the variable again, which is harmless.

For the store text, I make a failed open a reported failure inside `storeText()`, so that every comparison built on it benefits. The MIME test should also pin down that `ovonline3d` is in the text before the entry is unregistered; otherwise its absence afterwards says little about the removal. That holds with the present program, because the values are registered under a key whose name contains that text. No existing expectation is loosened, and the program itself needs no change.

@@ -20,23 +20,44 @@
 
 using app::RegistryRoot;
 
+// A temporary folder an environment variable names as long as the object
+// lives; then the variable gets back what it held. When the folder cannot be
+// made, the variable is left alone and isValid() is false.
+class TemporaryFolderVariable {
+public:
+    explicit TemporaryFolderVariable(const char* variable) : name(variable), saved(qgetenv(variable)) {
+        if (folder.isValid()) valid = qputenv(name, QFile::encodeName(folder.path()));
+    }
+    ~TemporaryFolderVariable() {
+        if (saved.isNull()) qunsetenv(name);
+        else qputenv(name, saved);
+    }
+    bool isValid() const { return valid; }
+    QString path() const { return folder.path(); }
+
+private:
+    const char* name;
+    QByteArray saved;
+    QTemporaryDir folder;
+    bool valid = false;
+};
+
 // A store in a temporary configuration folder of its own.
 class RegistryStore : public ::testing::Test {
 protected:
+    // No test may run on the store of the user who started it.
     void SetUp() override {
-        saved = qgetenv("XDG_CONFIG_HOME");
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(folder.path()));
+        ASSERT_TRUE(folder.isValid()) << "no temporary configuration folder";
+        ASSERT_EQ(app::registryStorePath(), folder.path() + QStringLiteral("/Orvel3D-2.1/registry"));
     }
-    void TearDown() override {
-        if (saved.isNull()) qunsetenv("XDG_CONFIG_HOME");
-        else qputenv("XDG_CONFIG_HOME", saved);
-    }
+    // The store's file as it is; one that cannot be read fails the test.
     QByteArray storeText() {
         QFile file(app::registryStorePath());
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        const bool opened = file.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << "the store cannot be read";
+        return opened ? file.readAll() : QByteArray();
     }
-    QTemporaryDir folder;
-    QByteArray saved;
+    TemporaryFolderVariable folder{"XDG_CONFIG_HOME"};
 };
 
 TEST_F(RegistryStore, ValuesLiveUnderKeysMadeOnTheWay) {
@@ -96,6 +117,7 @@
     const QString key = QStringLiteral("MIME\\DataBase\\Content Type\\application/ovonline3d\\");
     EXPECT_EQ(app::readRegistryString(RegistryRoot::Classes, key + QStringLiteral("Extension")), QStringLiteral("."));
     EXPECT_EQ(app::readRegistryString(RegistryRoot::Classes, key + QStringLiteral("CLSID")), QStringLiteral("{1}"));
+    EXPECT_TRUE(storeText().contains("ovonline3d"));
     EXPECT_TRUE(app::registerMimeDatabaseEntry(QStringLiteral("."), QStringLiteral("application/ovonline3d"),
                                                QStringLiteral("{1}"), false));
     EXPECT_FALSE(storeText().contains("ovonline3d"));
@@ -143,9 +165,8 @@
 // The module mutex: the first attach takes the shared lock, the last detach
 // lets it go; a missing name or runtime folder changes nothing.
 TEST(ModuleMutex, HeldFromTheFirstAttachToTheLastDetach) {
-    QTemporaryDir runtime;
-    const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+    const TemporaryFolderVariable runtime("XDG_RUNTIME_DIR");
+    ASSERT_TRUE(runtime.isValid()) << "no temporary runtime folder";
     const char* name = "Orvel3D.test.module";
     EXPECT_TRUE(app::isModuleMutexFree(name));
     app::holdModuleMutex(name, app::kModuleAttach);
@@ -170,7 +191,6 @@
     app::holdModuleMutex(name, app::kModuleAttach);
     EXPECT_EQ(app::moduleMutexCount(), 1);
     app::holdModuleMutex(name, app::kModuleDetach);
-    if (!saved.isNull()) qputenv("XDG_RUNTIME_DIR", saved);
 }
 
 }  // namespace
